Several delete-vocabulary tests script a choice and its answer in one go and check only the list afterwards. When the answer is no, or when only one word is stored, the result is the same whether the command asked about one word or about the whole vocabulary. A mix-up between the two questions, which could cost a user everything, would therefore pass unnoticed. Each scripted choice that leads to a question should confirm which question was asked. Saying yes to deleting everything while the user has their own "*****" should be covered too, and a failing case should be readable.

The command has two different confirmations. One asks whether all Vokabeln should go, the other whether this one Vokabel should go, and both appear at column 3, row 5. Which of them appears is the only sign, before the answer, of what the command believes the user has picked. The table-driven tests never look at it. They type the choice and the answer as a single string such as "\rn" and compare the word list once the command has returned.

That comparison is weak exactly where the answer is no. Take the case in TheDeleteAllEntryNeverStays that presses Down twice and then types "\rn", with the comment that this is a no to deleting everything. The words are " blank", "(paren", "amo" and "bene", and the command's "*****" sorts between "(paren" and "amo", so two Downs should reach it. If the selection stood on "amo" instead, the command would ask about one word, the n would decline, all four words would remain, and the case would still pass.

The next case, one Down followed by "\rN", has the same hole the other way round. It should decline the deletion of "(paren", but a command that wrongly asked about the whole vocabulary would leave the same four words. So both refusals show that no is respected, and neither shows what was refused. In the three cases that answer yes, the remaining words do tell the two meanings apart, because one word is missing and three are left.

TheUsersOwnStarsAreTheirs is the test where the distinction matters most, since two entries show the same five stars there. With a plain "\rn" the command's own entry is picked, with Down and "\rn" the user's, and both cases expect "*****" and "amo" to remain. Swapping the meanings of the two entries would not disturb either refusal. Only the case that deletes the user's stars and keeps "amo" would notice, and nothing in this table says yes to the command's entry.

In AFullHeapStillDeletesOneWord the answer is yes, but the vocabulary holds only amo. Deleting one word and deleting everything both leave an empty list and an entry count of 0. The test does check that amo is the entry shown, yet it does not check that the question is about that word. Its purpose is that one word can still be deleted without room for the extra entry, so the question belongs to what it should prove.

The remedy is to split each script at the point where the question stands on the screen. The keyboard script already allows this: Then runs a check when the program gets there, before the next key is typed, and the tests of the first entry and of the only word use it that way. I put the pattern into a small helper, PickAndAnswer, which types the choice, queues the check at (3, 5) and types the answer. The two texts become constants, so that every test compares against the same wording.

Another way would be to keep the combined key strings and add a separate test for the questions. I prefer to have the question in the tables, because each row then says what was picked, what must be asked, what is answered and what remains. A separate test would cover one or two selections and leave the refusals in the tables as vague as they are. Since both tables need the same four fields, one shared PickCase replaces the two local structs.

Esc needs its own treatment, because no question follows it. A queued check would never be reached there, and the test PC reports scripted checks that the program never came to as a failure. A null question therefore means that only the choice is typed. This is still strict: if the command asked something after Esc, the script would have no key left, the run would end without returning, and the existing expectation on Delete would fail.

I also add the missing answer to the table with the user's stars: Enter on the command's entry, then j. The expected words are an empty list, because this choice means the whole vocabulary and the user's "*****" is part of it. Together with the row that deletes only the user's entry, both meanings are then confirmed with a yes as well as with a no. The check on the stars' meaning already sits behind a lookup, so it is simply skipped when no such entry remains.

Here is the double Down case in values. Today the keys are two extended Down strokes, Enter and n, and the only evidence is the four words. Afterwards the choice is the two Downs and Enter, the expected question is kAllQuestion, and the answer is n. A command that asks "Wollen Sie diese Vokabel wirklich löschen ? (J/N)" at this point now fails, and the failure prints row 5, so the question actually asked can be read there. The correct command still ends with the same four words.

The failure labels need attention too. The tables stream c.keys into the message, and these strings hold zero bytes, escape characters and carriage returns, which a terminal swallows or acts upon. The new check runs inside a callback that knows nothing of the table row, so it needs a label from outside anyway. A SCOPED_TRACE with ::testing::PrintToString of choice and answer prints the bytes escaped. It covers every expectation in the loop body, and because it stands before the fixture it also covers what the fixture reports when it is destroyed.

All existing expectations on words, counts and file names stay as they are, and no program code is touched. For the full heap I expect the question about one word at both heap sizes. This follows from amo being the entry shown when Enter is pressed, although how the command decides between the questions without its own entry is probably a plain comparison that I should confirm. In the first test only the literal gives way to the constant, and its colour check remains.

@@ -10,6 +10,28 @@
 namespace {
 
 using testing::Editing;
+
+// What the command asks at (3, 5) before it deletes everything, or one word.
+constexpr char kAllQuestion[] = "Wollen Sie wirklich alle Vokabeln löschen ? (J/N)";
+constexpr char kWordQuestion[] = "Wollen Sie diese Vokabel wirklich löschen ? (J/N)";
+
+// One way through the command, and the words left after it.
+struct PickCase {
+  std::string pick;      // the keys up to the question
+  const char* question;  // the question that must follow; null when none may
+  std::string answer;
+  std::vector<std::string> words;
+};
+
+// Script: the keys that pick an entry, a look at the question they lead to, and the
+// answer. Where no question may follow (null), the keys alone.
+void PickAndAnswer(Editing& e, const std::string& pick, const char* question,
+                   const std::string& answer) {
+  e.t.keyboard.Type(pick);
+  if (question == nullptr) return;
+  e.t.keyboard.Then([&e, question] { EXPECT_TRUE(e.ShowsAt(3, 5, question)) << e.t.Row(5); });
+  e.t.keyboard.Type(answer);
+}
 
 bool Delete(Editing& e) {
   return e.Run([&] { DeleteVocabulary(e.pc, e.run); });
@@ -31,7 +53,7 @@
   });
   e.t.keyboard.Type("\r");
   e.t.keyboard.Then([&] {
-    EXPECT_TRUE(e.ShowsAt(3, 5, "Wollen Sie wirklich alle Vokabeln löschen ? (J/N)"));
+    EXPECT_TRUE(e.ShowsAt(3, 5, kAllQuestion));
     EXPECT_EQ(e.t.ColourAt(3, 5), LightRed);
   });
   e.t.keyboard.Type("j");
@@ -47,26 +69,23 @@
 // Whatever the user does, the list afterwards holds what it held, less the one entry
 // deleted, also with words that sort before "*****".
 TEST(DeleteVocabulary, TheDeleteAllEntryNeverStays) {
-  struct Case {
-    std::string keys;
-    std::vector<std::string> words;
-  };
   const std::vector<std::string> all = {" blank", "(paren", "amo", "bene"};
-  for (const Case& c : std::vector<Case>{
-           {"\x1b", all},
-           {Key(Scan::Down) + Key(Scan::Down) + "\rn", all},  // no to deleting everything
-           {Key(Scan::Down) + "\rN", all},
-           {"\rj", {"(paren", "amo", "bene"}},
-           {"a\rj", {" blank", "(paren", "bene"}},
-           {Key(Scan::End) + "\rY", {" blank", "(paren", "amo"}},
+  for (const PickCase& c : std::vector<PickCase>{
+           {"\x1b", nullptr, {}, all},
+           {Key(Scan::Down) + Key(Scan::Down) + "\r", kAllQuestion, "n", all},
+           {Key(Scan::Down) + "\r", kWordQuestion, "N", all},
+           {"\r", kWordQuestion, "j", {"(paren", "amo", "bene"}},
+           {"a\r", kWordQuestion, "j", {" blank", "(paren", "bene"}},
+           {Key(Scan::End) + "\r", kWordQuestion, "Y", {" blank", "(paren", "amo"}},
        }) {
+    SCOPED_TRACE(::testing::PrintToString(c.pick + c.answer));
     Editing e;
     for (const std::string& word : all) e.Add(word, {"x"});
     e.run.currentFileName = "LATEIN.VOK";
-    e.t.keyboard.Type(c.keys);
+    PickAndAnswer(e, c.pick, c.question, c.answer);
     EXPECT_TRUE(Delete(e));
-    EXPECT_EQ(e.Words(), c.words) << c.keys;
-    EXPECT_EQ(e.run.entryCount, static_cast<int>(c.words.size())) << c.keys;
+    EXPECT_EQ(e.Words(), c.words);
+    EXPECT_EQ(e.run.entryCount, static_cast<int>(c.words.size()));
     EXPECT_EQ(e.run.currentFileName, "LATEIN.VOK");
   }
 }
@@ -75,11 +94,7 @@
   Editing e;
   e.Add("amo", {"lieben"});
   e.run.currentFileName = "LATEIN.VOK";
-  e.t.keyboard.Press(Scan::Down);
-  e.t.keyboard.Type("\r");
-  e.t.keyboard.Then(
-      [&] { EXPECT_TRUE(e.ShowsAt(3, 5, "Wollen Sie diese Vokabel wirklich löschen ? (J/N)")); });
-  e.t.keyboard.Type("j");
+  PickAndAnswer(e, Key(Scan::Down) + "\r", kWordQuestion, "j");
   EXPECT_TRUE(Delete(e));
   EXPECT_TRUE(IsEmpty(e.run.list));
   EXPECT_EQ(e.run.entryCount, 0);
@@ -89,16 +104,14 @@
 // A word "*****" that the user typed is an ordinary word: it gets no meaning of the
 // command's, does not stand for deleting everything and is not taken away at the end.
 TEST(DeleteVocabulary, TheUsersOwnStarsAreTheirs) {
-  struct Case {
-    std::string keys;
-    std::vector<std::string> words;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"\x1b", {"*****", "amo"}},
-           {"\rn", {"*****", "amo"}},
-           {Key(Scan::Down) + "\rn", {"*****", "amo"}},
-           {Key(Scan::Down) + "\rj", {"amo"}},
+  for (const PickCase& c : std::vector<PickCase>{
+           {"\x1b", nullptr, {}, {"*****", "amo"}},
+           {"\r", kAllQuestion, "n", {"*****", "amo"}},
+           {"\r", kAllQuestion, "j", {}},
+           {Key(Scan::Down) + "\r", kWordQuestion, "n", {"*****", "amo"}},
+           {Key(Scan::Down) + "\r", kWordQuestion, "j", {"amo"}},
        }) {
+    SCOPED_TRACE(::testing::PrintToString(c.pick + c.answer));
     Editing e;
     e.Add("amo", {"lieben"});
     e.Add("*****", {"Sterne"});
@@ -110,9 +123,9 @@
     e.t.keyboard.Press(Scan::Down);
     e.t.keyboard.Then([&] { EXPECT_TRUE(e.ShowsAt(4, 17, "Sterne    ")); });
     e.t.keyboard.Press(Scan::Up);
-    e.t.keyboard.Type(c.keys);
+    PickAndAnswer(e, c.pick, c.question, c.answer);
     EXPECT_TRUE(Delete(e));
-    EXPECT_EQ(e.Words(), c.words) << c.keys;
+    EXPECT_EQ(e.Words(), c.words);
     EXPECT_EQ(e.run.entryCount, static_cast<int>(c.words.size()));
     if (const VocabularyEntry* stars = e.Entry("*****")) {
       EXPECT_EQ(Editing::Meanings(stars), std::vector<std::string>{"Sterne"});
@@ -127,7 +140,7 @@
     Editing e(heapSize);
     e.Add("amo", {"lieben"});
     e.t.keyboard.Then([&] { EXPECT_TRUE(e.ShowsAt(5, 8, "amo  ")); });
-    e.t.keyboard.Type("\rj");
+    PickAndAnswer(e, "\r", kWordQuestion, "j");
     EXPECT_TRUE(Delete(e));
     EXPECT_TRUE(IsEmpty(e.run.list));
     EXPECT_EQ(e.run.entryCount, 0);
